The registry export tests say too little about comment lines. The reader and writer promise to keep each comment where it stands: with the file, with the value it precedes, or at the end of its key. Someone who annotates an export by hand relies on that, yet a comment could move, lose characters or be taken for a value without a test noticing. Please cover comment lines in both encodings, in round trips, in the order of the written text, and in the line numbers of repeat notes and errors. Commented-out values, deletions and continuations must stay plain comments.

RegFile does more with comments than skip them. Its header states three places for a comment line: before the first key it belongs to the file, before a value it belongs to that value, and after a key's last value it belongs to the key. RegFileValue and RegFileKey both have a comments member, and both compare it, because their operator== is defaulted. A fault in this area changes what a user gets back after a save, so it deserves tests as direct as those for value data.

The places I am looking at give comments little attention. The last entries of the round-trip list, such as "default value" and "name with escapes", consist of a name, a type and data, so their comments stay empty on both sides of the comparison. The REGEDIT4 input ends with the "Blob" line and has no comment near it. The malformed case "value before key" puts its value directly after the header. The opening description of the tests names escapes and continuation lines, but not comment lines.

My first step is to extend the round-trip list, because its entries already accept a fourth member. One entry has three comments, the last of which is "; three" and so begins with a semicolon of its own. The writer puts one ";" in front, which gives ";; three", and the reader has to take off exactly one. If it removed every leading semicolon, the comment would return as " three" and the comparison would fail.

The other round-trip entries cover comments that are awkward in some way. One contains Greek letters and a character outside the basic plane, so it needs a surrogate pair in UTF-16. One ends in a backslash, which continues hexadecimal data but must not continue a comment. One reads exactly like a value line for "Twin", the name of the value it precedes. If that comment were parsed as a value, the key would hold two values instead of one.

For the narrow encoding, I place a comment with the bytes E9 and 80 directly before "Blob", whose data consists of the same two bytes. In the comment they are Windows-1252 text and must become U+00E9 and U+20AC. In the data they must remain E9 80. Today the expected "Blob" entry shows only the second half of that rule. With the comment next to it, one entry shows both halves, and a reader that decoded names and strings but forgot comments would fail.

The same input also gets a comment after "Blob", its last value. That comment belongs to the key and not to any value, so I check the key's comments separately, since the existing comparison looks at the values alone. No further check is needed for the save. The test already compares the keys after saving as version 5, and that comparison includes the comments of keys and values.

The attachment rules also need one test that shows all of them together, and I want it to be readable as a small file. It has two file comments separated by a blank line, two comments before "A" that are also separated by a blank line, several commented-out lines before "B", and comments at the end of two keys. The second key has no values at all. That is a useful edge case, because its comment has no value to follow and must still stay with the key.

The commented-out lines in that test are the ones people write when they edit an export by hand. There is a hexadecimal value split over two lines, a value deletion and a key deletion. If the reader looked inside them, the first would pull in its next line and the deletions would make it refuse the file. The expected outcome is that "B" gets three comments, the first of which ends in a backslash, and that the key deletion becomes the second comment of the key HKEY_CURRENT_USER\T. The reverse case is covered too: "B" holds the text "; no comment", where the semicolon stands inside quotes and is data.

A comment between two keys deserves a word, because a person would often mean it for the key below. The header assigns it to the key above, as a comment after that key's last value. The test pins that documented rule down, even where a blank line separates the comment from the value. I do not want to suggest a different rule in a test, since the writer and any saved file already depend on the present one.

For the written text I have to decide how much to fix. I could compare the whole output of Serialize with an expected string, but that would also settle where blank lines go around a key's closing comments, and the header does not state that. So I look for each line as a complete line, starting from the end of the one before. This proves the order and the exact characters of every line that matters and leaves the blank lines open. A comment that moved behind its value would be found too far down, so a line that should follow it would be missing from there on, and MessageText names the missing line in the failure.

Parsing that written text again and comparing it with the first result completes the test. The order check alone would not show that the reader attaches the comments in the same way the second time. The comparison alone would not show that the lines are in the text where a person expects them. Together they cover both directions.

Line numbers are the other visible effect of comments. For the repeat notes I use a seven-line REGEDIT4 file in which line 4 holds a commented-out "A", line 5 gives "A" the value 2, and line 7 gives "a" the value 3. The right answer is one note at line 7 that says "first on line 5". If the commented-out value counted, there would be a note at line 5 as well, and if comment lines were not counted, the numbers would be too small. I also check both values with their comments, so that the commented-out text is seen to be kept.

The malformed cases follow the same idea. Today a value directly after the header is refused at line 2 with "before the first key". With one comment line between them the fault must be at line 3, and the comment must not count as the start of a key. A dword of nine digits after two comments has to be reported at line 5. A comment ending in a backslash must leave a bad byte on the next line reported at line 4, and an actual key deletion is still refused at line 3 when a commented-out copy stands above it.

I leave out a semicolon after a value's data on the same line. The header says that ";" starts a comment line and makes no promise about trailing comments, so a test would have to guess. The same goes for a comment in the middle of continued hexadecimal data. Everything I expect follows from the documented rules or from a neighbouring check, so the tests should pass with the reader and writer as they are. The only other thing to update is the opening description, which should name comment lines among the subjects.

@@ -1,6 +1,6 @@
 // The registry export reader and writer: every value type through a round trip, the writer's
-// text, both encodings, escapes, continuation lines, a file in the style the system's export
-// writes, and malformed files.
+// text, both encodings, escapes, continuation lines, comment lines, a file in the style the
+// system's export writes, and malformed files.
 #include "platform/sim/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,14 @@
       {"type beyond the known ones", {u"Custom", 0x20001, Bytes{0xAB}}},
       {"default value", {u"", kSz, Utf16(u"default")}},
       {"name with escapes", {u"a\\b\"c", kDword, Bytes{1, 0, 0, 0}}},
+      // The writer puts one ";" in front of a comment and the reader takes one off, so a comment
+      // that starts with a semicolon of its own keeps it.
+      {"comments", {u"Noted", kSz, Utf16(u"x"), {u" one", u"two", u"; three"}}},
+      {"comment non-ASCII", {u"Noted", kSz, Utf16(u"x"), {u" \u0395\u03bb \U0001F600"}}},
+      // A trailing backslash continues hexadecimal data only, never a comment.
+      {"comment ending in a backslash", {u"Noted", kBinary, Bytes{0x01}, {u" C:\\dir\\"}}},
+      {"comment that looks like a value",
+       {u"Twin", kDword, Bytes{1, 0, 0, 0}, {u"\"Twin\"=dword:00000002"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,7 +271,9 @@
       "\"List\"=hex(7):61,00,62,\\\r\n"
       "  00,00\r\n"
       "\"Count\"=dword:00000010\r\n"
-      "\"Blob\"=hex:e9,80\r\n");
+      "; caf\xE9 \x80\r\n"
+      "\"Blob\"=hex:e9,80\r\n"
+      ";\x80 at the end\r\n");
   const RegFile file = Parsed(bytes);
   EXPECT_EQ(file.SourceFormat(), RegFile::Format::kRegedit4);
   ASSERT_EQ(file.Keys().size(), 1u);
@@ -275,9 +285,13 @@
       {u"Path", kExpandSz, Utf16(u"%TMP%")},
       {u"List", kMultiSz, Utf16(std::u16string(u"a\0b\0", 4))},
       {u"Count", kDword, Bytes{0x10, 0, 0, 0}},
-      {u"Blob", kBinary, Bytes{0xE9, 0x80}},
+      // A comment is text, so the code page applies to it: the bytes E9 and 80 become characters
+      // there and stay bytes in the data.
+      {u"Blob", kBinary, Bytes{0xE9, 0x80}, {u" caf\u00e9 \u20ac"}},
   };
   EXPECT_EQ(file.Keys()[0].values, expected);
+  // After the last value a comment belongs to the key.
+  EXPECT_EQ(file.Keys()[0].comments, std::vector<std::u16string>{u"\u20ac at the end"});
   // Saved, it becomes a version 5 file with the same content.
   const RegFile again = Parsed(Serialized(file));
   EXPECT_EQ(again.SourceFormat(), RegFile::Format::kVersion5);
@@ -309,6 +323,79 @@
       {u"C", kSz, Utf16(u"x")},
   };
   EXPECT_EQ(file.Keys()[0].values, expected);
+}
+
+// A comment before the first key belongs to the file, one before a value to that value, and one
+// after a key's last value to the key. What a comment says is never read as a key or a value.
+TEST(RegFileTest, KeepsCommentLinesWhereTheyStand) {
+  // Blank lines between comments do not change where they belong. The commented-out lines would
+  // continue onto the next line or be refused as deletions if the reader looked into them.
+  const Bytes bytes = Version5(
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n"
+      u"; of the file\r\n"
+      u"\r\n"
+      u";also of the file\r\n"
+      u"\r\n"
+      u"[HKEY_CURRENT_USER\\T]\r\n"
+      u"; of A\r\n"
+      u"\r\n"
+      u";also of A\r\n"
+      u"\"A\"=dword:00000001\r\n"
+      u";\"Old\"=hex:01,\\\r\n"
+      u";  02\r\n"
+      u";\"Gone\"=-\r\n"
+      u"\"B\"=\"; no comment\"\r\n"
+      u"; of T\r\n"
+      u"\r\n"
+      u";[-HKEY_CURRENT_USER\\U]\r\n"
+      u"[HKEY_CURRENT_USER\\V]\r\n"
+      u";of V\r\n");
+  const RegFile file = Parsed(bytes);
+  EXPECT_EQ(file.Comments(),
+            (std::vector<std::u16string>{u" of the file", u"also of the file"}));
+  // The comment just above the second key still belongs to the first one. The second key has no
+  // values, and its comment stays with it all the same.
+  const std::vector<RegFileKey> expected = {
+      RegFileKey{u"HKEY_CURRENT_USER\\T",
+                 {{u"A", kDword, Bytes{1, 0, 0, 0}, {u" of A", u"also of A"}},
+                  {u"B",
+                   kSz,
+                   Utf16(u"; no comment"),
+                   {u"\"Old\"=hex:01,\\", u"  02", u"\"Gone\"=-"}}},
+                 {u" of T", u"[-HKEY_CURRENT_USER\\U]"}},
+      RegFileKey{u"HKEY_CURRENT_USER\\V", {}, {u"of V"}},
+  };
+  EXPECT_EQ(file.Keys(), expected);
+
+  // The written text has the same lines in the same order. Blank lines are left out of the
+  // comparison, since the writer sets its own.
+  const Bytes written = Serialized(file);
+  const std::u16string text = TextOf(written);
+  const std::u16string lines[] = {
+      u"; of the file",
+      u";also of the file",
+      u"[HKEY_CURRENT_USER\\T]",
+      u"; of A",
+      u";also of A",
+      u"\"A\"=dword:00000001",
+      u";\"Old\"=hex:01,\\",
+      u";  02",
+      u";\"Gone\"=-",
+      u"\"B\"=\"; no comment\"",
+      u"; of T",
+      u";[-HKEY_CURRENT_USER\\U]",
+      u"[HKEY_CURRENT_USER\\V]",
+      u";of V",
+  };
+  size_t from = 0;
+  for (const std::u16string& line : lines) {
+    const size_t at = text.find(u"\r\n" + line + u"\r\n", from);
+    ASSERT_NE(at, std::u16string::npos) << MessageText(line);
+    // Stops in front of the line's own CR LF, which the next search needs as its start.
+    from = at + 2 + line.size();
+  }
+  EXPECT_EQ(Parsed(written), file);
 }
 
 // A key or a value given twice (in any case) is noted at its second line; the file still reads.
@@ -338,6 +425,24 @@
   EXPECT_EQ(file.Repeats(), expected);
   ASSERT_TRUE(RegFile::Parse(Serialized(file), file, error));
   EXPECT_EQ(file.Repeats().size(), 3u);  // written as it was read, nothing merged
+
+  // A value that is commented out is not given at all, but its line counts in the line numbers.
+  ASSERT_TRUE(RegFile::Parse(Narrow("REGEDIT4\n; of the file\n[HKEY_CURRENT_USER\\T]\n"
+                                    ";\"A\"=dword:1\n\"A\"=dword:2\n; again\n\"a\"=dword:3\n"),
+                             file, error))
+      << error.message;
+  const std::vector<RegFileError> amongComments = {
+      {7,
+       "value \"a\" of [HKEY_CURRENT_USER\\T] is given again (first on line 5): the last one "
+       "given is the one read, and a save keeps only it"},
+  };
+  EXPECT_EQ(file.Repeats(), amongComments);
+  ASSERT_EQ(file.Keys().size(), 1u);
+  const std::vector<RegFileValue> values = {
+      {u"A", kDword, Bytes{2, 0, 0, 0}, {u"\"A\"=dword:1"}},
+      {u"a", kDword, Bytes{3, 0, 0, 0}, {u" again"}},
+  };
+  EXPECT_EQ(file.Keys()[0].values, values);
 }
 
 TEST(RegFileTest, RefusesMalformedFilesNamingTheLine) {
@@ -364,6 +469,16 @@
        "UTF-8"},
       {"odd UTF-16", Bytes{0xFF, 0xFE, 0x57}, 0, "odd number"},
       {"value before key", Version5(header + u"\"A\"=dword:1\r\n"), 2, "before the first key"},
+      // Comment lines count in the line numbers and excuse nothing that stands after them.
+      {"value before key, after a comment", Version5(header + u"; one\r\n\"A\"=dword:1\r\n"), 3,
+       "before the first key"},
+      {"bad dword after comments",
+       Version5(header + u"; one\r\n" + key + u"; two\r\n\"A\"=dword:123456789\r\n"), 5, "dword"},
+      {"bad byte after a comment ending in a backslash",
+       Version5(header + key + u"; C:\\dir\\\r\n\"A\"=hex:01,zz\r\n"), 4, "\"zz\""},
+      {"key deletion after one commented out",
+       Version5(header + u";[-HKEY_CURRENT_USER\\T]\r\n[-HKEY_CURRENT_USER\\T]\r\n"), 3,
+       "deletions"},
       {"key without bracket", Version5(header + u"[HKEY_CURRENT_USER\\T\r\n"), 2, "\"]\""},
       {"key deletion", Version5(header + u"[-HKEY_CURRENT_USER\\T]\r\n"), 2, "deletions"},
       {"value deletion", Version5(header + key + u"\"A\"=-\r\n"), 3, "deletions"},
